The world mutator never produces a component that is incomplete or malformed inside. It drops or doubles whole components, sets numbers to extremes and breaks strings. However, no step leaves out a single field of a component, or gives a field a value of the wrong JSON kind, such as a number where an object belongs. Hand-edited worlds easily contain both mistakes, and the loading code has to survive them. Mutated worlds should sometimes contain either mistake, at any depth inside a component. It is acceptable that a given seed then yields a different world than today.

Mutate parses the input and applies one to three steps, and the switch on below(7) selects each step. According to the comment at the top of the file, the steps are an extreme number, a dropped or doubled component, copied entities, a particle flood, a shared-sound bank and a broken string. They act on whole components and entities, on single numbers and strings, or on additions to the world. None of them changes which fields a component has, or which JSON kind a field holds.

That leaves a gap in the worlds the fuzzer tries. Take a component that holds {"type":"vec2","x":{"type":"float","float":1.0},"y":{"type":"float","float":2.0}}. Today the 1.0 can become an extreme and the string "vec2" can be broken, but "y" is always present and always an object. Code that looks up "y", or reads it as an object, therefore never meets the failing case through these steps. Byte mutation seldom helps, because it mostly breaks the syntax before it produces a valid document with one field missing.

The cause lies in what Collect records. Reachable holds numbers, strings, the component lists, and the entities and systems arrays. It has no list of the objects that own fields, so a step has nothing from which to pick a field. I add fieldOwners to Reachable and fill it with a small recursive function, CollectFieldOwners, which Collect calls wherever it already recognises a "Data" array. The function records every object with at least one member in that array, at any depth.

I restrict this to component lists on purpose. If every object in the document qualified, the root would too, and a step could erase "Entities" or "Systems". That yields a nearly empty world and wastes the run. An entity's own members, such as its "Data", stay out of reach for the same reason. The interesting failures are probably in the code that reads the components, so the draws should go there.

An alternative is to pass a flag through Collect that says whether the walk is inside a component. That would touch each recursive call in a function whose job is otherwise simple, so a separate walk is easier to read. Its cost is a second visit to the component values, which is small beside parsing and writing the document. If a "Data" array sits inside another one, its objects are recorded twice. This only makes them slightly more likely to be picked, since each step still changes one field.

The new step becomes case 6, and the switch draws from below(8). It picks an owner, picks one of its members and then flips a coin. On one side the field is erased with EraseMember, which preserves the order of the remaining fields. RemoveMember may move the last field into the gap, and I do not want a missing field to arrive together with a reordering, because a failure would then be harder to interpret. On the other side the value is replaced by a plain value of another kind.

For the replacement I want the kind to differ for certain, without drawing repeatedly. KindOf numbers the six JSON kinds from 0 to 5, and kKindTexts holds one text for each in the same order. The step adds 1 plus below(5) to the present kind and takes the result modulo 6, so it reaches each of the five other kinds and never the present one. True and false count as one kind, because swapping them gives a different setting and not a mistyped one. NaN and the infinities are numbers to RapidJSON, so they fall under the number kind.

In the example above, suppose the owner is the vec2 object and the picked index is 2, which is "y". If the coin gives 0, the object ends as {"type":"vec2","x":{"type":"float","float":1.0}}. Otherwise KindOf returns 5 for the object, and a draw of 2 from below(5) gives 8 modulo 6, which is 2, so "y" becomes 0. If the owner is the inner object of "x" and the field is "float", its kind is 2. A draw of 0 then gives 3, and the value becomes "text".

A world without components leaves fieldOwners empty, and the step then does nothing, just as the other steps do when they find no target. An object whose last field is erased becomes {} and is not recorded at the next step, so MemberCount is never zero when a field is drawn. Each step collects again, so the pointers that an erase invalidates are not reused. A replacement can lengthen the text slightly, and the existing fallback for documents that grow past maxSize covers that.

Two side effects need stating. The seven existing steps each come up one time in eight instead of one in seven, and the same seed now leads to a different world, so a saved seed does not reproduce an earlier mutation. A saved input file is unaffected, because it holds the bytes themselves. A test should run many seeds over a small world with one component and check that some outputs lack a field and some hold a field of another kind. It should also check that every result still parses and stays within maxSize.

@@ -1,11 +1,11 @@
 /*
  * Mutates a world-file input as a JSON document, so libFuzzer inputs stay parseable worlds. Mutate
  * parses the bytes and applies one to three random steps: an extreme number, a dropped or doubled
- * component, copied entities, a particle flood, a shared-sound bank, or a broken string. It then
- * writes the document back with NaN and the infinities allowed. Each step collects the reachable
- * values again, because earlier steps may have added or moved them. Input that does not parse, is
- * not an object, or grows past maxSize falls back to libFuzzer's byte mutation. Every choice is
- * drawn through Below.
+ * component, a missing or mistyped component field, copied entities, a particle flood, a
+ * shared-sound bank, or a broken string. It then writes the document back with NaN and the
+ * infinities allowed. Each step collects the reachable values again, because earlier steps may
+ * have added, moved or removed them. Input that does not parse, is not an object, or grows past
+ * maxSize falls back to libFuzzer's byte mutation. Every choice is drawn through Below.
  */
 #include "fuzz/GameWorldMutator.h"
 
@@ -38,11 +38,36 @@
     std::vector<Value*> strings;
     // Arrays of component objects ("Data") and the "Entities" array.
     std::vector<Value*> componentLists;
+    // The objects with at least one member inside the component lists: the components themselves
+    // and the objects nested in them.
+    std::vector<Value*> fieldOwners;
     // The last "Entities" array met in the walk; a nested one visited later overwrites an outer
     // one.
     Value* entities = nullptr;
     Value* systems = nullptr;
 };
+
+// One plain value of each JSON kind, in the order KindOf numbers them.
+const char* const kKindTexts[] = {"null", "false", "0", "\"text\"", "[]", "{}"};
+
+// The index in kKindTexts of the value's kind; true and false are one kind.
+std::size_t KindOf(const Value& value) {
+    if (value.IsNull()) return 0;
+    if (value.IsBool()) return 1;
+    if (value.IsNumber()) return 2;
+    if (value.IsString()) return 3;
+    return value.IsArray() ? 4 : 5;
+}
+
+// Records every object with members at or below value, which Collect calls with a component list.
+void CollectFieldOwners(Value& value, Reachable& reachable) {
+    if (value.IsArray()) {
+        for (Value& element : value.GetArray()) CollectFieldOwners(element, reachable);
+    }
+    if (!value.IsObject() || value.MemberCount() == 0) return;
+    reachable.fieldOwners.push_back(&value);
+    for (auto& member : value.GetObject()) CollectFieldOwners(member.value, reachable);
+}
 
 // Walks the whole tree depth-first and records pointers into the document. A PushBack may move
 // array elements, so the pointers hold only until the next change, which is why Mutate collects
@@ -56,8 +81,10 @@
     if (!value.IsObject()) return;
     for (auto& member : value.GetObject()) {
         const std::string key = member.name.GetString();
-        if (member.value.IsArray() && key == "Data")
+        if (member.value.IsArray() && key == "Data") {
             reachable.componentLists.push_back(&member.value);
+            CollectFieldOwners(member.value, reachable);
+        }
         if (member.value.IsArray() && key == "Entities") reachable.entities = &member.value;
         if (member.value.IsArray() && key == "Systems") reachable.systems = &member.value;
         Collect(member.value, reachable);
@@ -252,9 +279,9 @@
     for (std::size_t step = 0; step < steps; ++step) {
         Reachable reachable;
         Collect(document, reachable);
-        // Cases 0 to 5 each come up one time in seven; the default case, string breaking, takes
-        // the draw of 6.
-        switch (below(7)) {
+        // Cases 0 to 6 each come up one time in eight; the default case, string breaking, takes
+        // the draw of 7.
+        switch (below(8)) {
             case 0: {
                 if (reachable.numbers.empty()) break;
                 Value& number = *reachable.numbers[below(reachable.numbers.size())];
@@ -308,6 +335,24 @@
             case 5:
                 AddSharedSoundBank(document);
                 break;
+            case 6: {
+                if (reachable.fieldOwners.empty()) break;
+                Value& owner = *reachable.fieldOwners[below(reachable.fieldOwners.size())];
+                const auto picked = static_cast<rapidjson::SizeType>(below(owner.MemberCount()));
+                const auto field = owner.MemberBegin() + picked;
+                if (below(2) == 0) {
+                    // EraseMember keeps the order of the remaining fields.
+                    owner.EraseMember(field);
+                    break;
+                }
+                // An offset of one to five from the present kind, modulo the six kinds, reaches
+                // every other kind and never the present one.
+                const std::size_t kinds = std::size(kKindTexts);
+                const std::size_t kind = (KindOf(field->value) + 1 + below(kinds - 1)) % kinds;
+                Value other = Parsed(kKindTexts[kind], allocator);
+                field->value = other;
+                break;
+            }
             default: {
                 if (reachable.strings.empty()) break;
                 Value& name = *reachable.strings[below(reachable.strings.size())];
